When several agents name the same service URL, a lookup remembers only the first and sends it all the attribute requests. If that agent stays silent, refuses, or sends an attribute list that does not parse, the server comes back without attributes, although another agent could have supplied them. The lookup should turn to the other agents that named the URL, up to four in total: one more at each retransmission, and at once after an unusable answer. The first agent must still be asked first. Waiting for another agent after an unparsable list may lengthen a lookup.

A lookup collects URLs in `addServers` and later asks for attributes in `askAttributes`. The link between the two steps is `Server::responder`, a single address. `addServers` inserts each URL into `_seenUrls` and creates a `Server` only when the insertion succeeds, so a second agent that names the same URL leaves no trace. By the time attributes are requested, the lookup no longer knows that anyone else could answer.

That matters most with two directory agents that hold the same registrations, which is an ordinary redundant set-up. Both answer the service request with the same URLs, and the one whose reply is handled first becomes the only source of attributes. The same can happen with multicast, when more than one agent advertises one server. The caller gets a `CIMServerDescription` with a URL and an empty attribute list, and cannot tell this from a server that has no attributes.

There are three ways in which the first agent can fail. It can be silent, in which case `unicastRounds` sends the same message to the same endpoint again in each round. It can send a reply that `decodeAttrRply` rejects, or one that overflows and cannot be fetched over TCP; the handler then returns and the request waits for the next round. Finally, its list can fail to parse, in which case the request is already marked done and the server keeps no attributes.

Take agents A and B, which both name one URL, with the default unicast waits of 500, 750, 1000, 1500 and 2000 ms, and let A be silent on attributes. Today A receives five identical requests, at most 5750 ms go by, and the description is empty, while B is not asked once. With the new code the request goes to A at the start, and after 500 ms to both A and B. If B answers then, its list is kept and the request is closed.

The first thing to change is what `addServers` records. `Server` holds a list of responders in the order in which they named the URL, and `_seenUrls` becomes a map from URL to position in `_servers`, so that a later responder can be attached to the existing entry. A repeated reply from the same agent must not count twice, hence the `std::find` before the append. I limit the list to four per server: that covers redundancy, and it bounds both the memory and the number of datagrams that one unanswered URL can cause.

The server cap needs care here. At present `addServers` returns as soon as `_servers` holds `MAX_SLP_SERVERS` entries. If I kept that return at the top of the loop, a full list would also stop known URLs from gaining a second responder. So the lookup in the map comes first, and the cap applies only to a URL that is new.

For the sending side I consider rotation, where round one asks A, round two asks B, round three asks A again. It costs no extra datagrams, but it gives A fewer chances than it has now. An agent that loses two requests and answers the third would get that third request later than today, or not at all if the waits run out. I prefer to widen the circle instead: each round repeats the request to everyone asked so far and adds one more. The first agent still gets a request in every round in which the request is open, exactly as before.

An unusable answer needs no waiting. When A refuses, there is nothing to gain from sitting out the rest of the 500 ms, so the handler sends to the next agent immediately. The count of agents asked only ever moves forward on a refusal, so two agents that both refuse cannot bounce the request back and forth within a round. A itself stays on the list, because a refusal may be temporary, and today's code also asks again in the next round.

A list that does not parse is different, since the existing comment rightly says that asking again would only bring the same text. That agent is therefore removed from the request, and the next one is asked. If no agent remains, the request is done, which is what happens today with a single responder. For example, suppose A sends `(a=1` without the closing parenthesis. Today the server is settled without attributes on the spot; with the change B is asked at once, and a well-formed `(a=1)` from B gives the attribute `a=1`. The price is that a silent B keeps the request open until the waits run out.

All agents receive the same message with the same XID. That keeps `byXid` as simple as it is, because an XID still leads to exactly one server, whoever replies. The sender check has to follow: the address must belong to one of the agents already asked, rather than equal a single endpoint. Searching only the asked part of the list also makes it correct to lower the count when an agent is removed. Once one usable list is in, `done` is set, so a later answer from another agent is ignored and attributes are not appended twice.

Both unicast steps now need the same fields, so the two local `Pending` structs become one in the class, and `unicastRounds` no longer has to be generic over it. A directory-agent request simply has one entry in `to`. It is sent once in each round while open, as today: in round one as the next agent, and in later rounds as an agent already asked. The position in `pending` equals the position in `_servers`, so the separate `server` index can go.

Some limits remain. An agent that sends a valid but empty attribute list has answered, and I accept that answer rather than look for a richer one. With only one configured unicast wait there is no retransmission, so a silent first agent brings in nobody else, although an unusable answer still does. And an agent whose answer comes near the end of the last wait may trigger a request for which little time is left.

For callers of `SlpUserAgent::lookup` the shape of the result is unchanged: one description per URL, in the order found, with an empty list where no agent gave a usable one. A URL with a single responder sees the same requests at the same moments as now. What differs is that some lists that used to be empty are filled, and that a lookup may run longer after an unparsable list.

Tests should run two agents on separate loopback addresses that name the same URL. One case has the first agent silent and expects the second agent's attributes after the first wait. Another has it answer with an error code, with a single long wait configured, so that the result proves the immediate switch. A third sends an unbalanced list from the first agent. It is also worth pinning down that the second agent receives no attribute request when the first answers properly, and that a lone agent with an unbalanced list still ends the lookup without further waiting.

@@ -1,7 +1,8 @@
 /*
  * Finds CIM servers through SLP and reads the settings that steer the search. A lookup first asks
  * the configured directory agents by unicast, falls back to repeated multicast when none answers,
- * and then asks the responder of each URL found for its attributes. The steps share one UDP
+ * and then asks the responder of each URL found for its attributes, turning to others that named
+ * the URL when the first gives no usable answer. The steps share one UDP
  * socket, one receive buffer and one growing server list, all held by a Lookup that lives for a
  * single call. Replies are matched to requests by XID, and one that overflowed its datagram is
  * fetched again over TCP. Waiting is done with poll against steady-clock deadlines, so no asio
@@ -265,10 +266,26 @@
     }
 
   private:
+    // Most responders remembered for one server. It bounds the attribute requests that a URL named
+    // by many agents can cause.
+    static constexpr std::size_t MAX_RESPONDERS_PER_SERVER = 4;
+
     struct Server {
         std::string url;
-        asio::ip::address responder;
+        // The agents that named the URL, in the order their replies came; none is listed twice.
+        std::vector<asio::ip::address> responders;
         Array<Attribute> attributes;
+    };
+
+    // A unicast request that is sent again until it is answered.
+    struct Pending {
+        // The agents that can answer, in the order they are to be asked.
+        std::vector<udp::endpoint> to;
+        std::uint16_t xid;
+        std::vector<std::uint8_t> message;
+        // The request has gone out to the first `asked` entries of `to`.
+        std::size_t asked = 0;
+        bool done = false;
     };
 
     std::uint16_t nextXid() { return ++_xid; }
@@ -304,12 +321,22 @@
 
     void addServers(const std::vector<std::string>& urls, const asio::ip::address& responder) {
         for (const std::string& url : urls) {
-            // The cap bounds the attribute requests as well, because askAttributes sends one for
-            // each server kept here.
-            if (_servers.size() >= MAX_SLP_SERVERS) return;
-            // The first responder to name a URL is kept as the one to ask for attributes; the same
-            // URL from another responder is ignored.
-            if (_seenUrls.insert(url).second) _servers.push_back(Server{url, responder, {}});
+            auto known = _serverByUrl.find(url);
+            if (known != _serverByUrl.end()) {
+                // The first responder to name a URL stays the first to be asked for attributes;
+                // later ones are kept in case it gives none.
+                std::vector<asio::ip::address>& responders = _servers[known->second].responders;
+                if (responders.size() < MAX_RESPONDERS_PER_SERVER &&
+                    std::find(responders.begin(), responders.end(), responder) == responders.end()) {
+                    responders.push_back(responder);
+                }
+                continue;
+            }
+            // The cap bounds the attribute requests as well, because askAttributes makes one for
+            // each server kept here. Known URLs further on can still gain a responder.
+            if (_servers.size() >= MAX_SLP_SERVERS) continue;
+            _serverByUrl.emplace(url, _servers.size());
+            _servers.push_back(Server{url, {responder}, {}});
         }
     }
 
@@ -331,12 +358,7 @@
 
     // Unicast SrvRqst to every configured directory agent at once. True when one answered.
     bool askDirectoryAgents() {
-        struct Pending {
-            udp::endpoint to;
-            std::uint16_t xid;
-            std::vector<std::uint8_t> message;
-            bool done = false;
-        };
+        // Each request has a single agent in `to`, since every directory agent is to be asked.
         std::vector<Pending> pending;
         for (const std::string& da : _options.daAddresses) {
             boost::system::error_code ec;
@@ -345,14 +367,15 @@
             // here. Unusable ones are skipped, as the socket is IPv4 only.
             if (ec || !a.is_v4()) continue;
             std::uint16_t xid = nextXid();
-            pending.push_back(Pending{udp::endpoint(a, _options.port), xid, srvRqst(xid, false, ""), false});
+            pending.push_back(
+                Pending{{udp::endpoint(a, _options.port)}, xid, srvRqst(xid, false, ""), 0, false});
         }
         bool answered = false;
         unicastRounds(pending, [&](const Datagram& d) {
             for (Pending& p : pending) {
                 // Only the address is compared, not the port. If one address is configured twice,
                 // the XID passed to the decoder tells the two requests apart.
-                if (p.done || d.sender.address() != p.to.address()) continue;
+                if (p.done || d.sender.address() != p.to.front().address()) continue;
                 slp::SrvRplyMessage reply;
                 std::string why;
                 slp::DecodeStatus st = slp::decodeSrvRply(d.bytes, p.xid, reply, why);
@@ -360,20 +383,31 @@
                 // answer, so control falls through to the code that accepts it. When it fails, the
                 // request stays open and is sent again in the next round.
                 if (st == slp::DecodeStatus::Overflow &&
-                    !fetchOverTcp(p.to.address(), p.message, p.xid, slp::decodeSrvRply, reply)) {
+                    !fetchOverTcp(d.sender.address(), p.message, p.xid, slp::decodeSrvRply, reply)) {
                     continue;
                 }
                 if (st == slp::DecodeStatus::Rejected) continue;
                 p.done = answered = true;
-                addServers(reply.urls, p.to.address());
+                addServers(reply.urls, d.sender.address());
             }
         });
         return answered;
     }
 
+    // A failed send is not reported; the request stays open and goes out again if a round is left.
+    void sendRequest(const Pending& p, const udp::endpoint& to) {
+        boost::system::error_code ec;
+        _socket.send_to(asio::buffer(p.message), to, 0, ec);
+    }
+
+    // Sends the request to the first agent that has not had it yet. Does nothing when all have.
+    void askNextAgent(Pending& p) {
+        if (p.asked < p.to.size()) sendRequest(p, p.to[p.asked++]);
+    }
+
     // Sends every request not yet answered, waits the next unicast time-out, and again, until
     // all are answered, the time-outs run out or the unicast maximum wait has passed.
-    template <class Pending, class OnDatagram>
+    template <class OnDatagram>
     void unicastRounds(std::vector<Pending>& pending, OnDatagram onDatagram) {
         if (pending.empty()) return;
         // Limits the rounds together: with waits of 1000 and 1500 ms and a maximum of 2000, the
@@ -384,10 +418,10 @@
         for (unsigned wait : _options.unicastTimeouts) {
             for (Pending& p : pending) {
                 if (p.done) continue;
-                boost::system::error_code ec;
-                // A failed send is not reported; the request stays open and goes out again if a
-                // round is left.
-                _socket.send_to(asio::buffer(p.message), p.to, 0, ec);
+                // The agents asked before get the request again, since a datagram may have been
+                // lost, and one more joins them if there is one.
+                for (std::size_t i = 0; i < p.asked; ++i) sendRequest(p, p.to[i]);
+                askNextAgent(p);
             }
             receiveUntil(
                 std::min(Clock::now() + Ms(wait), end),
@@ -491,16 +525,11 @@
         }
     }
 
-    // AttrRqst (empty tag list: with tags an agent rebuilds the text) to every server's
-    // responder at once, each with its own XID.
+    // AttrRqst (empty tag list: with tags an agent rebuilds the text) for every server at once,
+    // each with its own XID. The first responder of a server is asked first; the others join in,
+    // one a round, or sooner when an agent answers without a usable list.
     Array<CIMServerDescription> askAttributes() {
-        struct Pending {
-            udp::endpoint to;
-            std::uint16_t xid;
-            std::vector<std::uint8_t> message;
-            bool done = false;
-            std::size_t server = 0;
-        };
+        // One request per server, at the same position as the server in _servers.
         std::vector<Pending> pending;
         // Maps each XID to a position in pending. Many servers may share one responder, so the
         // sender's address alone does not say which request a reply belongs to.
@@ -508,10 +537,13 @@
         pending.reserve(_servers.size());
         for (std::size_t i = 0; i < _servers.size(); ++i) {
             std::uint16_t xid = nextXid();
-            byXid[xid] = pending.size();
+            byXid[xid] = i;
+            std::vector<udp::endpoint> to;
+            for (const asio::ip::address& responder : _servers[i].responders)
+                to.emplace_back(responder, _options.port);
             pending.push_back(Pending{
-                udp::endpoint(_servers[i].responder, _options.port), xid,
-                slp::encodeAttrRqst(xid, false, "", _servers[i].url, _options.scopes, "", ""), false, i});
+                std::move(to), xid,
+                slp::encodeAttrRqst(xid, false, "", _servers[i].url, _options.scopes, "", ""), 0, false});
         }
         unicastRounds(pending, [&](const Datagram& d) {
             slp::Header header;
@@ -522,27 +554,41 @@
             auto it = byXid.find(header.xid);
             if (it == byXid.end()) return;
             Pending& p = pending[it->second];
-            if (p.done || d.sender.address() != p.to.address()) return;
+            if (p.done) return;
+            // Only an agent that has been sent the request can answer it.
+            const auto askedEnd = p.to.begin() + static_cast<std::ptrdiff_t>(p.asked);
+            const auto from = std::find_if(p.to.begin(), askedEnd, [&](const udp::endpoint& agent) {
+                return agent.address() == d.sender.address();
+            });
+            if (from == askedEnd) return;
             slp::AttrRplyMessage reply;
             slp::DecodeStatus st = slp::decodeAttrRply(d.bytes, p.xid, reply, why);
-            if (st == slp::DecodeStatus::Overflow &&
-                !fetchOverTcp(p.to.address(), p.message, p.xid, slp::decodeAttrRply, reply)) {
+            // The agent stays in the list, as it may do better in the next round, but the next
+            // agent need not wait for that round.
+            if (st == slp::DecodeStatus::Rejected ||
+                (st == slp::DecodeStatus::Overflow &&
+                 !fetchOverTcp(d.sender.address(), p.message, p.xid, slp::decodeAttrRply, reply))) {
+                askNextAgent(p);
                 return;
             }
-            if (st == slp::DecodeStatus::Rejected) return;
+            std::vector<std::string> tags;
+            if (!slp::parseAttributeList(reply.attrList, tags, why)) {
+                // Asking this agent again would only bring the same text, so it is struck off.
+                // When no other is left, the server stays without attributes.
+                p.to.erase(from);
+                --p.asked;
+                askNextAgent(p);
+                p.done = p.to.empty();
+                return;
+            }
             p.done = true;
-            std::vector<std::string> tags;
-            // A list that does not parse leaves the server without attributes; asking again
-            // would only bring the same text.
-            if (slp::parseAttributeList(reply.attrList, tags, why)) {
-                // The running byte count goes in with each list, so what earlier servers used
-                // counts against later ones. Tags from position kept onward are dropped.
-                const std::size_t kept = slp::attributesWithinCaps(tags, _attributeBytes);
-                Array<Attribute>& attributes = _servers[p.server].attributes;
-                attributes.reserve(static_cast<Uint32>(kept));
-                for (std::size_t i = 0; i < kept; ++i)
-                    attributes.append(Attribute(String(std::move(tags[i]))));
-            }
+            // The running byte count goes in with each list, so what earlier servers used
+            // counts against later ones. Tags from position kept onward are dropped.
+            const std::size_t kept = slp::attributesWithinCaps(tags, _attributeBytes);
+            Array<Attribute>& attributes = _servers[it->second].attributes;
+            attributes.reserve(static_cast<Uint32>(kept));
+            for (std::size_t i = 0; i < kept; ++i)
+                attributes.append(Attribute(String(std::move(tags[i]))));
         });
         Array<CIMServerDescription> out;
         out.reserve(static_cast<Uint32>(_servers.size()));
@@ -561,7 +607,8 @@
     // KiB in size, and SlpUserAgent::lookup puts one on the stack.
     std::array<std::uint8_t, 65536> _buffer{};
     std::vector<Server> _servers;
-    std::set<std::string> _seenUrls;
+    // The position in _servers of each URL found so far.
+    std::unordered_map<std::string, std::size_t> _serverByUrl;
     // Attribute bytes kept so far, as limits.h counts them.
     std::size_t _attributeBytes = 0;
 };
